When a template or icon save fails, the person is left at a dead end. A failed export or icon save shows an alert with nothing but OK, so they must find the menu item again and repeat every choice. Saving a template together with its icon is worse: that failure only reaches the log.

Let every failed save offer "Try Again", which leads back to the file or folder dialog. A retried single-file save should write the same contents under the name last chosen. A failed many-files export should also say how many template files and icons were written.

The saves in this class come in two forms. Three of them ask for one file: the single templates file from `exportTemplates`, the clicked template from `exportTemplate`, and the PNG from `saveIconImage`. Two of them ask for a folder: `saveAllIconsAndTemplates` and `saveIconAndTemplate`. What they lack is a way forward when the write fails, and the two folder saves do not even report failure in the same way.

The three single-file saves handle failure identically. Each one opens `TemplateFileDialogs::saveFile`, tries the write, and on failure calls `tellNotWritten(path, error)`. That function beeps and presents an alert with an empty completion, so whatever the person answers, nothing follows. The contents that the dialog callback was holding are dropped at that moment.

Losing those contents matters most in `exportTemplate`. It holds the clicked template because the store may change while the dialog is open. After a failed write that copy is gone, and starting again from the menu takes whatever the row holds by then. A retry should therefore reuse the held contents and not go back to the store.

`saveIconAndTemplate` has the clearest gap. If the exporter returns false, the only trace is a `qCWarning` line. Somebody who picks a read-only folder sees the dialog close and probably assumes that the files are there. This failure needs an alert like the others, and I keep the log line because it is still useful for diagnosis.

I put the shared behaviour in two functions in an anonymous namespace. `presentNotWritten` beeps, shows the alert and runs a retry if it is given one. `saveFileWithRetry` opens the save dialog, calls a write function, and on failure passes `presentNotWritten` a step that calls itself again. The alternative is a retry closure written separately in each of the three single-file saves, which would repeat the same recursion three times. Free functions also leave the class declaration as it is.

The write function is a `std::function` that receives the path and the error pointer and holds everything it writes: the `QVariantMap`, the `Template` pointer or the PNG bytes. None of the three needs `this`, so a second attempt writes exactly what the first one tried to write, even if the store has changed in between.

Which button means retry needs some care. `AlertPresenter` has three answers: 1 for the default button, 0 for the alternate and -1 for the other button. I keep "OK" as the default and put "Try Again" in `otherButton`. A person who just presses Return acknowledges the failure as today, and a dialog does not reopen by surprise. I avoid the alternate button because dismissing the message box with Escape probably reports that answer, though this still has to be checked in the window's presenter. The retry runs only for `OtherButton`.

The answer arrives later, so the window may be gone by then. `presentNotWritten` holds it in a `QPointer` and does nothing when it is null. Otherwise it starts the retry through `QTimer::singleShot` with the window as context. The zero delay lets the alert finish closing before another window-modal dialog opens, and the context cancels the call if the window dies first. The import side follows the same idea, since the editor's "Try Again" also calls back shortly after the alert.

Take an export where the person accepts `/media/stick/Templates Export.plist` and the disk is full. Under the present lines the alert says "“Templates Export.plist” could not be saved." with the system's reason, and the story ends there. Under the new lines the message and reason are the same, but there is a second button. An answer of -1 opens the save dialog again with `Templates Export.plist` proposed, and the same map is written to whichever path is chosen next. An answer of 1 does nothing.

On a retry I propose the file name from the failed path, extension included, so a name the person typed is not lost. I do not strip the extension: `exportTemplate` already generates its proposed name with ".plist", so the dialog has to cope with one. Cutting a suffix from a name that contains several dots could also leave a misleading one behind.

For the many-files export the message stays as it is, and the informative text, which is empty today, now gives the counts from `ManyFilesResult`. With three template files and two icons written, it reads "Template files written: 3. Icons written: 2." That helps the person decide whether the folder is worth keeping. "Try Again" calls `saveAllIconsAndTemplates` and so starts at the folder dialog. If the same folder is chosen, `existingManyFiles` looks for files already in it before anything is written, so the partial result of the first attempt goes through the usual check.

`saveIconAndTemplate` cannot use a self-contained write function, because the exporter method takes a table and a row. Reusing the old row after an alert would be wrong: the row may hold another template by then, and a fresh call would happily save that one. The retry therefore looks for the held template with `indexOf` in the store that belongs to the table. Templates are shared pointers, so this finds the same object and not merely an equal one. If the clicked template was at row 4 and a template is inserted above it while the alert is up, the retry continues with row 5. If the template is gone, the retry says so through `tellNotWritten`, without another "Try Again", because nothing remains to save.

`tellNotWritten` keeps its signature and its two forms, a whole message or a file with a reason. It now passes its texts to `presentNotWritten` with no retry, so the beep and the alert are built in one place. An empty retry adds no button and passes an empty completion, as it does today. The "could not be saved" sentence moves into a small function that both paths use, so the wording cannot drift apart.

Tests should make a write fail and check the alert's texts and its "Try Again" button. Answering -1 and letting the event loop run should open a dialog that proposes the same file name, and accepting a good path should write the original contents even after the store has been cleared. Answering 1 should open nothing. For the icon and template together, one test should move the template while the alert is up and expect the retry to save that template, and another should delete it and expect the final alert. A partly failed many-files export should show the counts that match its result.

@@ -4,7 +4,9 @@
  * directly or hands the core a callback that opens a dialog and, once a path or folder is chosen,
  * writes through the exporter or a file writer. No dialog is waited on, so the results of later
  * steps arrive in nested callbacks. Templates that a later step depends on are captured before a
- * dialog opens, because the store can change while it is up.
+ * dialog opens, because the store can change while it is up. A save that fails says so in an alert
+ * whose "Try Again" leads back to the dialog; a single file is then written with the very contents
+ * of the first attempt.
  */
 #include "app/templates/TemplateActions.h"
 
@@ -20,6 +22,63 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Writes the contents of a save to the chosen path; on failure returns false with the reason in
+// *error. It holds everything it writes, so that a second attempt writes the same contents.
+using FileWrite = std::function<bool(const QString &path, QString *error)>;
+
+// The message for a file that could not be written: only its name is shown, not its folder.
+QString fileNotSavedText(const QString &path)
+{
+    return QStringLiteral("“%1” could not be saved.").arg(QFileInfo(path).fileName());
+}
+
+// Beeps and tells that a save failed. With a tryAgain step the alert also has a "Try Again"
+// button that runs it; without one the alert can only be acknowledged.
+void presentNotWritten(AlertPresenter &alerts, const QPointer<QWidget> &window, const QString &messageText,
+                       const QString &informativeText, const std::function<void()> &tryAgain)
+{
+    AlertPresenter::Alert alert;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alerts.beep();
+    if (!tryAgain) {
+        alerts.presentAlert(alert, {});
+        return;
+    }
+    // "OK" stays the default button, so that a plain Return never reopens a dialog.
+    alert.otherButton = QStringLiteral("Try Again");
+    alerts.presentAlert(alert, [window, tryAgain](int response) {
+        // The window may have been closed before the answer came.
+        if (response != AlertPresenter::OtherButton || !window)
+            return;
+        // Started from the event loop, so that the alert is gone before the next dialog opens.
+        QTimer::singleShot(0, window.data(), [tryAgain] { tryAgain(); });
+    });
+}
+
+// Asks where to save one file and writes it there. After a failure "Try Again" asks once more,
+// proposing the file name chosen last, for as often as the person wants to.
+void saveFileWithRetry(AlertPresenter &alerts, const QPointer<QWidget> &window, const QString &name,
+                       const QString &extension, const FileWrite &write)
+{
+    TemplateFileDialogs::saveFile(window, name, extension, [&alerts, window, extension, write](const QString &path) {
+        QString error;
+        if (write(path, &error))
+            return;
+        // The alert names the file and gives the system's reason.
+        presentNotWritten(alerts, window, fileNotSavedText(path), error, [&alerts, window, extension, write, path] {
+            saveFileWithRetry(alerts, window, QFileInfo(path).fileName(), extension, write);
+        });
+    });
+}
+
+} // namespace
 
 // Parenting to the window ties this object's lifetime to it; the window itself is held in a
 // QPointer.
@@ -136,12 +195,10 @@
     m_exporter.exportTemplates(
         table,
         [this](const QVariantMap &file, const QString &name) {
-            TemplateFileDialogs::saveFile(m_window, name, QStringLiteral("plist"), [this, file](const QString &path) {
-                QString error;
-                // A failed write alerts with the file's name and the system's reason.
-                if (!TemplateExporter::writeTemplatesFile(path, file, &error))
-                    tellNotWritten(path, error);
-            });
+            const FileWrite write = [file](const QString &path, QString *error) {
+                return TemplateExporter::writeTemplatesFile(path, file, error);
+            };
+            saveFileWithRetry(m_alerts, m_window, name, QStringLiteral("plist"), write);
         },
         [this] { saveAllIconsAndTemplates(); });
 }
@@ -153,9 +210,16 @@
         // overwritten, or only after confirmation.
         const auto write = [this, folder] {
             const TemplateExporter::ManyFilesResult result = m_exporter.saveAllIconsAndTemplates(folder);
-            if (!result.ok)
-                tellNotWritten(QStringLiteral("Not every template file could be written into “%1”.").arg(folder),
-                               QString());
+            if (result.ok)
+                return;
+            // The counts tell how complete the folder is; trying again starts with choosing the
+            // folder, where the files written so far count as existing ones.
+            presentNotWritten(m_alerts, m_window,
+                              QStringLiteral("Not every template file could be written into “%1”.").arg(folder),
+                              QStringLiteral("Template files written: %1. Icons written: %2.")
+                                  .arg(result.templateFiles.size())
+                                  .arg(result.iconFiles.size()),
+                              [this] { saveAllIconsAndTemplates(); });
         };
         // Files an earlier export left in this folder are found before anything is written.
         const QStringList existing = m_exporter.existingManyFiles(folder);
@@ -185,14 +249,9 @@
 
 void TemplateActions::tellNotWritten(const QString &what, const QString &reason)
 {
-    AlertPresenter::Alert alert;
     // With no reason, what is shown whole; with one, only its file name is shown, so a path ending
-    // in a.plist gives "“a.plist” could not be saved."
-    alert.messageText = reason.isEmpty() ? what
-                                         : QStringLiteral("“%1” could not be saved.").arg(QFileInfo(what).fileName());
-    alert.informativeText = reason;
-    m_alerts.beep();
-    m_alerts.presentAlert(alert, {});
+    // in a.plist gives "“a.plist” could not be saved." There is nothing to try again here.
+    presentNotWritten(m_alerts, m_window, reason.isEmpty() ? what : fileNotSavedText(what), reason, {});
 }
 
 void TemplateActions::exportTemplate(TemplateTable table, qsizetype clickedRow)
@@ -203,12 +262,13 @@
     if (!clicked)
         return;
     const QString name = TemplateEditor::generateTemplateFileOrIconNameWithExtension(QStringLiteral(".plist"));
-    TemplateFileDialogs::saveFile(m_window, name, QStringLiteral("plist"), [this, clicked](const QString &path) {
-        QString error;
-        // The held copy is written, not whatever the row holds once the dialog closes.
-        if (!TemplateExporter::writeTemplatesFile(path, TemplatesFile::makeTemplateDictionaryWithTemplateData(*clicked), &error))
-            tellNotWritten(path, error);
-    });
+    // The held copy is written, not whatever the row holds once the dialog closes, and the same
+    // copy again when a failed save is tried again.
+    const FileWrite write = [clicked](const QString &path, QString *error) {
+        return TemplateExporter::writeTemplatesFile(
+            path, TemplatesFile::makeTemplateDictionaryWithTemplateData(*clicked), error);
+    };
+    saveFileWithRetry(m_alerts, m_window, name, QStringLiteral("plist"), write);
 }
 
 void TemplateActions::copyIconImage(TemplateTable table, qsizetype clickedRow)
@@ -224,11 +284,10 @@
     // The exporter supplies the PNG bytes and a proposed name; the bytes are captured so the write
     // does not read the store again.
     m_exporter.saveIconImage(table, clickedRow, [this](const QByteArray &png, const QString &name) {
-        TemplateFileDialogs::saveFile(m_window, name, QStringLiteral("png"), [this, png](const QString &path) {
-            QString error;
-            if (!AtomicFileWriter::write(path, png, &error))
-                tellNotWritten(path, error);
-        });
+        const FileWrite write = [png](const QString &path, QString *error) {
+            return AtomicFileWriter::write(path, png, error);
+        };
+        saveFileWithRetry(m_alerts, m_window, name, QStringLiteral("png"), write);
     });
 }
 
@@ -243,8 +302,25 @@
         // If the row now holds a different template, nothing is written and no alert is shown.
         if (m_exporter.getTemplate(table, clickedRow) != clicked)
             return;
-        // This failure is only logged; no alert is shown.
-        if (!m_exporter.saveIconAndTemplate(table, clickedRow, folder))
-            qCWarning(lcTessary, "template and icon not written into %s", qUtf8Printable(folder));
-    });
-}
+        if (m_exporter.saveIconAndTemplate(table, clickedRow, folder))
+            return;
+        qCWarning(lcTessary, "template and icon not written into %s", qUtf8Printable(folder));
+        // The exporter gives no reason, and one of the two files may have been written.
+        const auto tryAgain = [this, table, clicked] {
+            // The template may have moved while the alert was up: it is looked up by identity, so
+            // that the template clicked first is saved and not the one now in its row.
+            const TemplateStore::Templates &templates =
+                table == TemplateTable::User ? m_store.userTemplates() : m_store.builtInTemplates();
+            const qsizetype row = templates.indexOf(clicked);
+            if (row < 0) {
+                tellNotWritten(QStringLiteral("The template is no longer in its table, so it was not saved."),
+                               QString());
+                return;
+            }
+            saveIconAndTemplate(table, row);
+        };
+        presentNotWritten(m_alerts, m_window,
+                          QStringLiteral("The template and its icon could not both be saved into “%1”.").arg(folder),
+                          QString(), tryAgain);
+    });
+}
